The marketing plan screen mixes number conventions. The screen count under the release type follows the player's locale, but a film's bonus figures always use a decimal point, so a German player sees "~2.000 SCREENS" beside "+45.00% BOX OFFICE BONUS". The bonus labels should write their figures in the player's locale too, so that one screen reads consistently. English output must stay exactly as it is.

marketingBonusText builds its figure with std::snprintf into a 32-character buffer, using "+%lld" for a series and "+%.2f" for a film. That output follows the C library's locale, which is probably left at its default, so the decimal separator is a point whatever locale the game formats in. releaseScreensText takes the other route: it sets up a NumberFormatter, whose default locale is currentLocale(). The two labels therefore follow different rules, and StudioMarketingDetailViewController and MarketingPlanPanel show both kinds of text to the same player.

The fix that fits is to send the bonus figure through NumberFormatter as well. Replacing the point by hand in the snprintf result would mean finding out the separator myself, and it would miss locales that also write different digits. Once both labels need the same formatter with a fixed number of decimals, repeating its setup in each makes little sense, so a small file-local helper takes the value and the number of fraction digits. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The decimals need care. The Decimal style starts at 0 to 3 fraction digits, so setting only the maximum to 2 would turn 45 into "45" and drop the ".00" that a film shows today. The helper has to set both bounds to the same number: 2 for a film, 0 for a series and for the screen count. For the screen count this matches the present setup, since the minimum already starts at 0 and the maximum is set to 0. The plus sign stays a literal in front of the figure, and the endings are still picked by the same television test. plan.shares.at(share) still runs first, so an index past the four shares still throws before the endings array is read.

For a creative share of 45 on a film, the present lines give "+45.00% BOX OFFICE BONUS" in both en_US and de_DE. With the formatter, en_US still gives that text, while de_DE gives "+45,00% BOX OFFICE BONUS". A series with the same share gives "+45% VIEWER BONUS" before and after in both locales, because it has no decimals. The screen count for 2000 screens stays "~2,000 SCREENS" in en_US and "~2.000 SCREENS" in de_DE. With std::snprintf gone, the <cstdio> include has no remaining purpose here and can go too; a build will confirm that.

A test should pin the locale with setCurrentLocale("de_DE"), check the film label and the screen count together, and then restore the locale so that later cases are unaffected. It should also hold the en_US film label to its two decimals, since a forgotten minimum would show up there first. A share of 0 is a useful extra case: a film must still read "+0.00" in en_US. The existing en_US expectations for the series label and the screen count should hold without change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/Formatting.hpp"
@@ -76,26 +75,34 @@
   return true;
 }
 
+namespace {
+
+// A label's figure as the player's locale writes it, always with `fractionDigits` decimals. For
+// example, 45 to two decimals is "45.00" in en_US and "45,00" in de_DE.
+std::string localizedFigure(std::int64_t value, int fractionDigits) {
+  NumberFormatter decimal(NumberFormatter::Style::Decimal);
+  // Both bounds: with the maximum alone, a whole number would lose its zeros.
+  decimal.setMinimumFractionDigits(fractionDigits);
+  decimal.setMaximumFractionDigits(fractionDigits);
+  return decimal.format(static_cast<double>(value));
+}
+
+}  // namespace
+
 std::string marketingBonusText(const MarketingPlan& plan, std::size_t share, bool television) {
   // A share's bonus is its part of the title's budget in hundredths of that budget: the share.
   const auto value = plan.shares.at(share);
-  char figure[32];
   // A series shows the share as a whole number and a film shows it to two decimals. For example,
-  // 45 gives "+45" or "+45.00".
-  if (television)
-    std::snprintf(figure, sizeof figure, "+%lld", static_cast<long long>(value));
-  else
-    std::snprintf(figure, sizeof figure, "+%.2f", static_cast<double>(value));
-  return std::string(figure) + (television ? kTelevisionBonusEndings : kCinemaBonusEndings)[share];
+  // 45 gives "+45" or, in en_US, "+45.00".
+  const std::string figure = "+" + localizedFigure(value, television ? 0 : 2);
+  return figure + (television ? kTelevisionBonusEndings : kCinemaBonusEndings)[share];
 }
 
 std::string releaseScreensText(std::int64_t releaseIndex) {
   const bool known = releaseIndex >= 0 && releaseIndex < static_cast<std::int64_t>(kReleaseOptions.size());
   // An unknown release index shows 100 screens.
   const std::int64_t screens = known ? kReleaseOptions[static_cast<std::size_t>(releaseIndex)].screens : 100;
-  NumberFormatter decimal(NumberFormatter::Style::Decimal);
-  decimal.setMaximumFractionDigits(0);
-  return "~" + decimal.format(static_cast<double>(screens)) + " SCREENS";
+  return "~" + localizedFigure(screens, 0) + " SCREENS";
 }
 
 double marketingHypeGain(const MarketingPlan& plan) {
